When the game's shortcut goes into Steam but the launcher's does not, the message still says that Steam didn't take the shortcuts and suggests adding the program by hand with the --play option. That is wrong for this user: the game is already in the library, and following the advice creates a second game entry while the launcher stays missing. In that case the message should say that the game went in, what to check, and how to add just the launcher by hand. The call still counts as failed, and the text for a refused game shortcut stays as it is.

The hand-over at the end of add_to_steam is a single condition: hand_to_steam for game_entry, && hand_to_steam for launcher_entry. When it holds, the user gets the success text. When it does not, the code falls through to one failure text. That condition folds two different situations into one value, because a false result means either that the game entry failed or that the game entry went through and the launcher entry failed. By the time the message is built, the code no longer knows which of the two happened.

For the first situation the existing text is right. Nothing is in the library, asking whether Steam is running is sensible, and adding the target by hand with --play gives the user the game. For the second situation almost every part of the text misleads. Steam did take one shortcut and is evidently answering, and the --play advice produces the entry that the user already has. The thing that is really missing, a start of the launcher without any option, is not mentioned.

The caller makes this matter more. The game page passes a string called steam_message to add_to_steam and ignores the returned bool, so the text is probably all that the user learns about the outcome. The header also promises that message always says how it went, and in the half-finished case it does not.

The cure is to keep the outcome as a value with three states instead of a bool. I want a small enum class, Taken, with kNone, kGameOnly and kBoth, and a helper, hand_over_entries, that performs the two calls and returns one of them. Three states are enough, because the game entry goes first and its failure ends the hand-over, so the launcher entry can never be the only one taken. Two separate bools would allow a fourth combination that cannot occur, and a reader would have to work out why it is not handled.

I considered trying the launcher entry even after the game entry has failed. The present comment says deliberately that it is not handed over then, and I agree with keeping that. Each tool run may block for up to the ten-second limit of run_and_wait, so a second attempt could double the wait when Steam is not responding at all. The helper therefore keeps the order and the early stop, and the comment about it moves there with the code.

I also considered handing the launcher entry over a second time when it fails. The trouble is what a false from hand_to_steam means. It compares the result of run_and_wait with 0, and run_and_wait also returns -1 for a tool that is still running at the limit and is left running. Such a tool may yet finish the job, so an automatic second attempt could list the launcher twice. That is worth a comment above hand_to_steam, since the wording of the new message depends on it.

For the same reason the new text should not claim that Steam refused the launcher. It says that Steam took the game's shortcut but didn't confirm the launcher's, and it asks the user to look in the library first. Only if the launcher is missing there should the user add the file by hand, with the launch options left empty, because the launcher entry is the one that starts the target without --play. The text also warns against simply adding both again from here, since that hands the game entry over once more and the game may then be listed twice. Moving the file is the exception, because the success text already asks for both to be added again after a move.

The old advice gives only the file name of the target. Someone who has to find the file in a dialog is better served by the folder as well, so the new text names both through a helper, file_and_folder. The target can come from APPIMAGE, and nothing in the helper guarantees that this value contains a slash. When parent_path is empty, the helper returns the file name alone, so the sentence never ends in a dangling "from". I leave the text for a refused game entry exactly as it is, including its bare file name, because that case is already described correctly and something may compare the wording.

Take a target of /home/user/Apps/launcher.AppImage and a tool that exits with 0 for the game entry and with 1 for the launcher entry. Under the present lines the condition is false, and the message begins "Steam didn't take the shortcuts. Is Steam running?" and recommends adding launcher.AppImage with --play. Under the new lines hand_over_entries returns Taken::kGameOnly, the message begins "Steam took the game's shortcut but didn't confirm the launcher's.", and the advice names launcher.AppImage from /home/user/Apps with empty launch options. add_to_steam returns false in both versions.

If the tool exits with 1 for the game entry instead, hand_over_entries returns Taken::kNone after one call. The message is then the same as today, character for character, because none_taken_message builds it from the same literals and the same file name. If both calls give 0, the result is Taken::kBoth, and the success branch runs with its present text and returns true.

Little else has to change. The signature of add_to_steam and the meaning of its result stay, so the game page needs no adjustment, and the new pieces live in the anonymous namespace, where no other file can come to depend on them. hand_to_steam is declared in the header, which lets the helper call it before its definition. The summary at the top of the file should mention the half-finished case, since it describes how failures are reported.

A test should use a stand-in tool that accepts its first call and fails its second. It should pin down that add_to_steam returns false, that the message mentions the game's shortcut as taken, that it contains the target's file name and folder, and that it does not contain --play. A second case, in which the first call already fails, should check that the tool ran once and that the old wording is intact. A third, with APPIMAGE set to a bare file name, would cover the branch without a folder.

@@ -4,7 +4,8 @@
  * icon when the application image carries one. It then hands each entry to Steam through
  * hand_to_steam. shortcut_target picks the file the entries run, and steam_add_url builds the URL
  * that is used when only the steam program is on PATH. Each failure is reported through the
- * message text.
+ * message text, which also tells apart the case where Steam took the game entry but not the
+ * launcher entry.
  */
 #include "launcher/core/steam_shortcuts.h"
 
@@ -53,6 +54,42 @@
     return icon.string();
 }
 
+// How far the hand-over got. The game entry goes first and a failure ends the hand-over, so there is
+// no case where Steam took the launcher entry alone.
+enum class Taken { kNone, kGameOnly, kBoth };
+
+// Hands over the game entry, then the launcher entry. The launcher entry is not handed over when
+// Steam refused the game entry: each try can block until the tool time limit.
+Taken hand_over_entries(const std::string& game_entry, const std::string& launcher_entry) {
+    if (!hand_to_steam(game_entry)) return Taken::kNone;
+    return hand_to_steam(launcher_entry) ? Taken::kBoth : Taken::kGameOnly;
+}
+
+// "FILE from FOLDER", for a user who has to find the file in a dialog.
+std::string file_and_folder(const fs::path& target) {
+    const std::string file = target.filename().string();
+    const std::string folder = target.parent_path().string();
+    // A target without a slash has no folder to name.
+    return folder.empty() ? file : file + " from " + folder;
+}
+
+// Nothing is in the library yet, so the way by hand leads to the game (--play) or the launcher.
+std::string none_taken_message(const fs::path& target) {
+    return "Steam didn't take the shortcuts. Is Steam running? You can add " + target.filename().string() +
+           " with Steam's \"Add a Non-Steam Game\" instead (launch option --play to skip the launcher).";
+}
+
+// The game is in the library, so only the launcher is left to add, and that one runs without
+// options. The tool may have run into its time limit and still finish, hence the look in the
+// library before anything is added by hand.
+std::string game_only_message(const fs::path& target) {
+    return "Steam took the game's shortcut but didn't confirm the launcher's. Look in the Library under "
+           "Non-Steam first. If the launcher isn't there, add " +
+           file_and_folder(target) +
+           " with Steam's \"Add a Non-Steam Game\" and leave the launch options empty. Only add both again "
+           "from here if you move this file; otherwise the game may be listed twice.";
+}
+
 }  // namespace
 
 std::string steam_add_url(const std::string& path) {
@@ -84,6 +121,8 @@
 
 bool steam_tools_present() { return find_on_path("steam") || find_on_path(kAddTool); }
 
+// False doesn't prove that Steam refused the entry: run_and_wait also gives -1 for a tool that is
+// still running at the time limit, and that tool may finish later.
 bool hand_to_steam(const std::string& entry_path, const std::string& marker) {
     // Only the tool's exit status counts, and the marker is not made on this path.
     if (find_on_path(kAddTool)) return run_and_wait({kAddTool, entry_path}) == 0;
@@ -128,14 +167,13 @@
         message = "Can't write the shortcuts in " + applications.string() + ".";
         return false;
     }
-    // && stops at the first refusal, so the launcher entry is not handed over when Steam refused
-    // the game entry.
-    if (hand_to_steam(game_entry) && hand_to_steam(launcher_entry)) {
+    const Taken taken = hand_over_entries(game_entry, launcher_entry);
+    if (taken == Taken::kBoth) {
         message = "Added \"Vantorel\" and \"Vantorel Launcher\" to Steam (Library, Non-Steam). If you move this "
                   "file, add them again.";
         return true;
     }
-    message = "Steam didn't take the shortcuts. Is Steam running? You can add " + fs::path(target).filename().string() +
-              " with Steam's \"Add a Non-Steam Game\" instead (launch option --play to skip the launcher).";
+    // Both cases count as a failure for the caller; only the advice differs.
+    message = taken == Taken::kGameOnly ? game_only_message(target) : none_taken_message(target);
     return false;
 }
